When a tree page is rejected for being cut short, belonging to another order, sitting at the wrong tree level or having an entry count out of range, the error only names the kind of damage. Please have these errors also state the value that was found and the value or limit it was checked against, so damage can be diagnosed from the error text. The present wording should stay at the front.

PageStore::Read compares got with tree.page_size, PageTreeId(out) with tree.tree_id, PageLevel(out) with level, and n with cap. Each failed comparison returns CorruptAt with a fixed phrase, so both numbers are in hand at that moment and are then dropped. Those numbers matter for diagnosis. A tree id one away from the expected one suggests a stale or misdirected page reference, while a wildly large id suggests overwritten bytes. Today both give the same "page of another order".

Take a tree with tree_id 3 whose child reference leads to a page carrying tree id 7. The present check passes "page of another order" to CorruptAt, and the new one passes "page of another order (tree id 7, expected 3)". For a leaf page of 512 bytes with key length 10, the capacity is 35 entries. If the page header claims 40, the description goes from "entry count out of range" to "entry count out of range (count 40, at most 35)".

I want one small helper, Mismatch, that builds the description, because four hand-written concatenations would soon drift apart in punctuation. It belongs in an unnamed namespace, since only Read needs it. The relation word is a parameter because the entry count is checked against an upper limit, whereas the other three checks demand equality, and "expected 35" would be wrong for a capacity. Changing CorruptAt itself is the other option, but it takes a block and a plain description and is declared for the wider index library, so extending it would reach beyond page reads. The existing phrases stay as prefixes, so anything that searches the error text for them still matches. A comparison against the complete text would not, and whether any test does that still has to be checked.

The order of the checks and their conditions must not move. The length check has to come first, because the later checks look at bytes that a short read may not have filled. The number reported there is got, which covers a short overlay page as well as a file that ends early, so I label it "bytes found" rather than anything that mentions the file. The checksum check keeps its text: two CRC values tell a reader little beyond the fact that they differ. The empty branch page also stays as it is, since its message already implies a count of zero. All the values are unsigned and no wider than 64 bits, so uint64_t parameters hold them without loss, and the strings are only built once a check has failed.

A test should damage one property at a time and look for both numbers in the error text, while confirming that the code is still 5050. For the tree id, level and count cases the page has to be sealed again after the change, or the checksum check answers first. The count case should also cover the boundary: a page with exactly cap entries must still pass this check, and one with cap + 1 must fail and report both values.

@@ -15,6 +15,21 @@
 #include "dbengine/index/index_format.h"
 
 namespace inxbld::dbengine::index {
+
+namespace {
+
+// Describes a failed page check with the value found and the value or limit it was held against,
+// for example "page of another order (tree id 7, expected 3)". relation says how the two should
+// relate: "expected" for an exact value, "at most" for an upper limit.
+std::string Mismatch(const char* what, const char* field, uint64_t found, const char* relation,
+                     uint64_t wanted) {
+  std::string text = what;
+  text += std::string(" (") + field + " " + std::to_string(found);
+  text += std::string(", ") + relation + " " + std::to_string(wanted) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Platform checksum failures become corrupt-file errors; every other failure is an I/O error.
 EngineStatus IoFailure(const std::string& path, const platform::Status& s) {
@@ -40,15 +55,23 @@
     platform::Status s = file_->Read(uint64_t(block) * kBlockSize, tree.page_size, out, &got);
     if (!s.ok()) return IoFailure(path_, s);
   }
-  if (got != tree.page_size) return CorruptAt(path_, block, "file ends inside the page");
+  if (got != tree.page_size)
+    return CorruptAt(path_, block, Mismatch("file ends inside the page", "bytes found", got,
+                                            "expected", tree.page_size));
   if (kChecksumsEnforced && !PageChecksumOk(out, tree.page_size))
     return CorruptAt(path_, block, "checksum mismatch");
-  if (PageTreeId(out) != tree.tree_id) return CorruptAt(path_, block, "page of another order");
-  if (PageLevel(out) != level) return CorruptAt(path_, block, "page at the wrong tree level");
+  if (PageTreeId(out) != tree.tree_id)
+    return CorruptAt(path_, block, Mismatch("page of another order", "tree id", PageTreeId(out),
+                                            "expected", tree.tree_id));
+  if (PageLevel(out) != level)
+    return CorruptAt(path_, block, Mismatch("page at the wrong tree level", "level",
+                                            PageLevel(out), "expected", level));
   const uint32_t cap = level == 0 ? LeafCapacity(tree.page_size, tree.key_length)
                                   : BranchCapacity(tree.page_size, tree.key_length);
   const uint32_t n = PageCount(out);
-  if (n > cap) return CorruptAt(path_, block, "entry count out of range");
+  if (n > cap)
+    return CorruptAt(path_, block,
+                     Mismatch("entry count out of range", "count", n, "at most", cap));
   // A leaf may hold no entries, but a branch page must point to at least one child.
   if (n == 0 && level > 0) return CorruptAt(path_, block, "empty branch page");
   return EngineStatus::Ok();
